A walking skill fixes its foe when the walk begins. If that foe falls on the way, the fighter still runs to the body, so mana and cooldown are spent on a target that can no longer be hit.

When the foe falls during the walk, the fighter should turn to the closest foe that is alive and not cloaked, and use the skill on that one. If no such foe is left, the skill should be given up. Walking skills meant for a friend should carry on as they do now, and so should a walk whose foe stays alive.

The walk in MoveSkill looks at its target again on every frame, but it only asks two things: whether GetHostile(myTarget) still returns a fighter, and where that fighter stands. A fallen fighter whose slot is still filled passes both questions. The loop therefore keeps calling MoveToPos towards the body until the distance is no longer above AttRange, and the routine then treats this as a normal arrival.

By that time the cast has been paid for, because CastSkill takes the mana and sets the cooldowns before the walk begins. On arrival the routine strikes through Attack or hands over to ActSkill, and both probably work on myTarget, which still names the dead slot. Whether Attack drops a dead target cleanly would have to be checked, but in either case the skill achieves nothing useful. The cause is that isDead is read in the check before the first wait and is not read again during the walk.

The natural remedy is to read isDead in the loop and, when it is set, write a new slot into myTarget. I want to change myTarget itself and not keep a separate local target, because the later steps take no target argument from the walk. The next turn of the loop then reads the new foe through the same GetHostile(myTarget) call, so following a moving foe needs no second mechanism.

For the choice of the new foe I prefer the nearest one. The fighter is already in the middle of a run, so a short detour fits what the player sees. Character also declares GetAttackTarget, but that is probably the choice for basic attacks with rules of its own, and I would have to check what else it touches. A small free function that goes through the hostile slots is easier to reason about. It uses only public members, so the class declaration stays as it is. It skips empty slots, fighters that fail isValid and cloaked ones, and at equal distance the lower slot wins, which keeps the result predictable.

The cloaking rule follows the check at the start of MoveSkill, which already refuses a cloaked first target. I apply it only to the replacement. A living foe that cloaks during the walk is still followed as today, since nothing about that foe has made the skill pointless.

Not every walk is about the foe it runs to. The walk always heads for the hostile slot in myTarget, yet a skill in the kOneFriendly mode has its effect on a friend. Giving up such a skill because the last foe fell would take away a heal or buff that works today. So the new behaviour needs a condition: charges and the stun strike always count as aimed at a foe, and the other kinds count unless their mode is kOneFriendly. Skills for a friend finish their walk exactly as before.

The range test also has to move. Today it sits in the while condition, so a foe that falls during the wait after the last step is not noticed: the distance is already small enough and the loop ends. I move the comparison below the check for a fallen foe, with the opposite sense, as a break when distance <= AttRange. For a living target this gives the same sequence of steps and waits. After a switch the distance is measured to the new foe before the comparison, so the old value cannot end the walk too early.

Take a charge with an AttRange of 0.3 whose foe in slot 0 falls while it is 2 units away. Slot 1 holds a living foe at distance 3, and slot 2 a cloaked one at 1.5. Under the present loop 2 is above 0.3, so the fighter runs the remaining way to the body with myTarget at 0. With the change myTarget becomes 1, the distance becomes 3, and the walk goes on to slot 1. If the foe falls with the fighter at 0.2 and another living one stands at 0.25, the new distance is within range and no further step is taken.

When the search returns -1, the routine ends the way the opening check does: GiveUpAttack, an empty CorMoveSkill and co_return. The mana and cooldown stay spent, as they already do for a walk given up at the start. I leave that opening check alone, so a foe that is already dead when the routine begins still means giving up. Its comment should say so, because the two cases now differ.

A test should let the first foe fall in mid-walk and check that myTarget moves to the nearest visible living slot, with a closer cloaked foe present to prove it is skipped. Further cases are a foe that falls during the last wait, no foe left at all, and a walking skill in the kOneFriendly mode, which must still reach its friend. A plain walk to a living foe should keep its timing.

@@ -2,7 +2,8 @@
  * Turns a skill slot, 0 or 1, into its effect on the battlefield. CastSkill checks the fighter and
  * the slot, takes the mana, sets the cooldowns and picks one of three paths: a walk to the target,
  * an effect on the spot, or a shot. Walking skills run as the MoveSkill routine, which on arrival
- * either strikes through Attack or hands over to ActSkill. The paths share myState: it is set to
+ * either strikes through Attack or hands over to ActSkill. If the foe falls on the way, the walk
+ * turns to the nearest other one. The paths share myState: it is set to
  * Skill for the cast, blocks a second cast, and stops the walk when something else changes it. A
  * delay routine then releases the fighter once the effect is out.
  */
@@ -40,6 +41,13 @@
 constexpr int kAllHostile = 4;
 constexpr int kAllSides = 5;
 
+// Whether a walking skill needs a living foe at the end of its walk. Charges and the stun strike
+// always do; the other kinds do unless their effect goes to a single friend.
+bool AimsAtFoe(int kind, int mode) {
+    const bool strikes = kind <= Character::kChargeMagic || kind == Character::kStunStrike;
+    return strikes || mode != kOneFriendly;
+}
+
 // BuffType values that pick the strongest friend and make sounds.
 bool PowerBuff(int type) {
     return type == 3 || type == 5 || type == 6;
@@ -47,6 +55,23 @@
 
 void Sound(int num) {
     if (GameManager* gm = GameManager::one.get()) gm->PlaySound(num);
+}
+
+// Slot of the closest foe of the seeker that is alive and not cloaked, or -1 when there is none.
+// Of two foes at the same distance the one in the lower slot is taken.
+int NearestHostile(const Character& seeker) {
+    const engine::Vec3 here = seeker.transform().localPosition();
+    int nearest = -1;
+    float shortest = 0.0f;
+    for (int k = 0; k < seeker.GetHostileLength(); ++k) {
+        const Character* h = seeker.GetHostile(k);
+        if (h == nullptr || !h->isValid() || h->isCloaking) continue;
+        const float distance = engine::Vec3::Distance(here, h->transform().localPosition());
+        if (nearest >= 0 && distance >= shortest) continue;
+        nearest = k;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -513,12 +538,14 @@
 }
 
 // Walks to the current hostile target, then strikes or applies the effect. It runs over many
-// frames, so target and state are looked at again after each wait.
+// frames, so target and state are looked at again after each wait. A skill aimed at a foe changes
+// myTarget when that foe falls during the walk.
 engine::Routine Character::MoveSkill(int SkillIndex, int SkillNum, float speed, float damage, int type,
                                      int proj, float AttRange, int EffectNum) {
     const Character* first = GetHostile(myTarget);
     // The situation may have changed since the cast. Without a visible living target, or with the
-    // caster stunned or hopping, the skill is given up.
+    // caster stunned or hopping, the skill is given up. A foe that has already fallen here is not
+    // replaced; that is done only for one lost during the walk.
     if (!initialized || isStunned || isExtacy || first == nullptr || first->isDead || first->isCloaking) {
         GiveUpAttack();
         CorMoveSkill = {};
@@ -529,9 +556,25 @@
     co_await engine::NextFrame();
     // The target can move, so its position is read anew each frame. A change of myState or a
     // vanished target also ends the walk.
-    while (distance > AttRange && myState == AIState::Skill) {
+    while (myState == AIState::Skill) {
         const Character* target = GetHostile(myTarget);
         if (target == nullptr) break;
+        // Looked at before the range, so a foe that falls during the last wait is noticed too.
+        if (target->isDead && AimsAtFoe(SkillIndex, SkillTarget[static_cast<std::size_t>(SkillNum)])) {
+            const int next = NearestHostile(*this);
+            if (next < 0) {
+                GiveUpAttack();
+                CorMoveSkill = {};
+                co_return;
+            }
+            // Attack and ActSkill work on myTarget, so the new foe is stored there. The distance
+            // still belongs to the fallen one and is measured again.
+            myTarget = next;
+            target = GetHostile(next);
+            distance =
+                engine::Vec3::Distance(transform().localPosition(), target->transform().localPosition());
+        }
+        if (distance <= AttRange) break;
         const engine::Vec3 there = target->transform().localPosition();
         distance = engine::Vec3::Distance(transform().localPosition(), there);
         MoveToPos(speed, there);
